The in-memory preset store holds the only copy of the user's presets, but two of its changes can stop half way when memory runs out. A failed folder rename can lose the folder with every preset in it, and a failed first write to a new folder can leave that folder behind, empty. Rework how the store handles folders so that renames and writes either happen in full or leave the store as it was. The listing should also stop looking each folder up a second time. Listing order, messages and successful results stay as they are.

The store keeps everything in `folders_`, a map from an optional folder name to a map of preset names and texts. There is nothing behind it: the class is used when no data directory can be determined, so a preset that drops out of this map is gone. That makes it worth asking, for each change to the map, what is left if an allocation throws part of the way through.

The worst case is `rename_folder`. Once the checks are done, it moves the presets out of the old entry into a local, erases that entry, and then calls `folders_.emplace` with the new name. The `emplace` has to allocate a map node. If that allocation throws, the old entry no longer exists, the new one was never made, and the local holding the presets is destroyed during unwinding. Take a folder "Leads" with presets "Bright" and "Warm", renamed to "Pads". If the allocation fails under the present lines, the map has neither "Leads" nor "Pads", and both presets are lost.

`write` has a milder form of the same fault. It runs `folders_[checked->folder].insert_or_assign(...)`, and the indexing comes first, before the text is copied into a string and before the preset's node is allocated. Writing "Warm" into "Leads" in a new store therefore creates "Leads" first. If copying the text then throws, the caller gets an exception, but an empty "Leads" stays in the map and appears in the next listing. Replacing a text in an existing folder is already sound, because the new string is complete before it is assigned.

For the rename, the map already offers what I need. `extract` unlinks a node and hands it over with its key made mutable, so I can assign the new name to the key and insert the same node again. Neither `extract` nor inserting a node handle allocates, and assigning the checked name is a string move, which doesn't throw. Everything that can fail has happened by then. With "Leads" and "Pads" again, the node holding "Bright" and "Warm" is never destroyed, and no allocation remains between unlinking it and linking it back.

I considered two other ways to do the rename. One is to emplace the new entry first and erase the old one afterwards, but that still builds a second entry and depends on exactly when `emplace` moves from its arguments. The other is a `try` block that puts the presets back on failure, but restoring them would need an allocation at the very moment when allocations are failing. Re-linking the node builds no second entry and leaves nothing to undo. The check for a taken name stays in front of it, so the insertion can't collide with another folder.

In `write`, I copy the text into a string before touching the map, and then look the folder up. If the folder exists, `insert_or_assign` works on it directly, so a text already under that name is still replaced. If it doesn't, I fill a separate preset map with the one preset and only then emplace it under the folder's name. A single-element `emplace` that throws has no effect on the map, so a failure leaves no trace of "Leads". On success the result is what it is today: "Leads" exists and holds "Warm". The base class's default move operation is described as copying the preset and then removing the source, so it probably goes through `write` and gains from this too.

`tree()` handles folders by key in the same roundabout way. It copies the folder names, sorts them, and then fetches each entry again with `folders_.at(name)`, building a temporary optional for each lookup. I'd rather build each `Folder` while walking the map once and sort the finished folders afterwards. An optional without a value compares less than any optional with one, so the top level is always the first entry, and sorting from the second element on keeps it in front even when it is empty. The constructor creates that entry, so the range after the first element is always valid.

The folder order has to stay the same. `sort_names` sorts into display order, and `display_less` is the comparison that defines this order, with ties broken by the names themselves. Folder names are unique in the map, so no two compare equal and a plain `std::sort` is enough. With folders "Zed" and "apple" and an empty top level, the walk yields the top level, "Zed", "apple", and the sort turns that into the top level, "apple", "Zed", which is the listing today. Preset names still go through `sort_names`. `display_less` probably lower-cases both names on each comparison, which doesn't matter for the number of folders a user keeps.

The comment above the constructor says that `tree()` may fetch the top level with `at()`, which stops being true, so it needs rewording. It is also the right place to state the rule that a change happens in full or not at all, because someone simplifying `rename_folder` later would otherwise have no reason to keep the node handling.

Ordinary tests should pin down that a renamed folder keeps its presets and texts and disappears under its old name, that a write to a missing folder creates it, that a second write replaces the text, and that the listing starts with the top level and puts "apple" before "Zed". The failure cases need an allocator hook, for example a replaced global `operator new` that throws on the nth call. Such a test would compare `tree()` before and after a failed rename and a failed first write, stepping n until the operation succeeds.

@@ -10,29 +10,30 @@
 // Presets live in a map from optional folder name to a map from preset name to text, and the key
 // without a value stands for the top level. The constructor makes that entry, and renaming or
 // removing a folder can't reach it because those look up a key built from a string, so tree() may
-// fetch it with at(). Writes and new folder names go through the naming rules and are stored
+// count on finding it. Writes and new folder names go through the naming rules and are stored
 // trimmed, while lookups and removals take the given name exactly.
+//
+// The map is the only copy of the presets, so a change happens in full or leaves the store as it
+// was, even when memory runs out: a new entry is complete before it goes into the map, and a
+// renamed one is linked back in rather than built again.
 MemoryStore::MemoryStore() { folders_[std::nullopt]; }
 
 std::vector<Folder> MemoryStore::tree() const {
-  std::vector<std::string> names;
-  for (const auto& entry : folders_) {
-    if (entry.first) names.push_back(*entry.first);
+  std::vector<Folder> out;
+  out.reserve(folders_.size());
+  for (const auto& [name, presets] : folders_) {
+    Folder& folder = out.emplace_back(Folder{name, {}});
+    folder.presets.reserve(presets.size());
+    for (const auto& preset : presets) folder.presets.push_back(preset.first);
+    sort_names(folder.presets);
   }
-  // The map's own order isn't the display order: by bytes "Zed" comes before "apple", but a
-  // listing shows "apple" first.
-  sort_names(names);
-  const auto listing = [&](const std::optional<std::string>& name) {
-    Folder f{name, {}};
-    for (const auto& preset : folders_.at(name)) f.presets.push_back(preset.first);
-    sort_names(f.presets);
-    return f;
-  };
-  std::vector<Folder> out;
-  // The top level leads the listing whatever the folders are called, and it appears even when it
-  // holds nothing.
-  out.push_back(listing(std::nullopt));
-  for (const std::string& name : names) out.push_back(listing(name));
+  // The key without a value orders before every name, so the top level is the first entry, even
+  // when it holds nothing, and stays there. The folders after it are still in the map's own
+  // order, which isn't the display order: by bytes "Zed" comes before "apple", but a listing
+  // shows "apple" first.
+  std::sort(out.begin() + 1, out.end(), [](const Folder& a, const Folder& b) {
+    return display_less(*a.name, *b.name);
+  });
   return out;
 }
 
@@ -47,9 +48,17 @@
 Status MemoryStore::write(const PresetPath& path, std::string_view text) {
   auto checked = valid_path(path);
   if (!checked) return Error{checked.error()};
-  // Indexing creates a missing folder, so writing to "Leads" in a new store also makes "Leads". A
-  // text already under that name is replaced.
-  folders_[checked->folder].insert_or_assign(std::move(checked->name), std::string(text));
+  std::string stored(text);
+  if (const auto folder = folders_.find(checked->folder); folder != folders_.end()) {
+    // A text already under that name is replaced.
+    folder->second.insert_or_assign(std::move(checked->name), std::move(stored));
+    return Status::success();
+  }
+  // A missing folder is created, so writing to "Leads" in a new store also makes "Leads". It goes
+  // into the map with the preset already in it, so a failed write leaves no empty folder behind.
+  decltype(folders_)::mapped_type presets;
+  presets.emplace(std::move(checked->name), std::move(stored));
+  folders_.emplace(std::move(checked->folder), std::move(presets));
   return Status::success();
 }
 
@@ -80,10 +89,11 @@
   // "Leads" is renamed to " Leads ".
   if (old_name == *checked) return Status::success();
   if (folders_.contains(*checked)) return weftline_model::error(folder_exists_message(*checked));
-  // The presets are moved out first because erase() destroys the entry that holds them.
-  auto presets = std::move(old->second);
-  folders_.erase(old);
-  folders_.emplace(std::move(*checked), std::move(presets));
+  // The entry itself is taken out, given its new key and linked back in. None of these steps
+  // allocates, so the presets can't be lost between leaving the map and returning to it.
+  auto entry = folders_.extract(old);
+  entry.key() = std::move(*checked);
+  folders_.insert(std::move(entry));
   return Status::success();
 }
 
